The colour text fields accept text such as FF8800 without its "#", or " #FF8800 " with blanks around it, but the sample keeps showing the previous colour. Browsers read both forms in a colour attribute as that colour, so the tool misleads the user about the page. Show the colour for six hexadecimal digits without "#" and for text with surrounding blanks. The text itself must stay exactly as typed.

The textEdited handler for each target stores the typed text in choices_.Colors[target].Text and then asks QColor::isValidColorName whether it knows that text. Only if it does are Value updated and showSample called; otherwise the last colour stays. The comment above the connection promises that a colour the browsers know by that text is shown as well, but the check is QColor's idea of a colour, which is narrower. QColor wants a "#" in front of a number, and it takes a text that starts with a blank for a name, so a padded number fails too. The attributes this tool composes follow the lenient HTML rules for old colour attributes, which strip outer blanks and read six hexadecimal digits with or without the "#".

I put the decision into a small local function, typedColor, which returns a QColor that is invalid when there is nothing to show. It trims a copy of the text, tries QColor first, and only then tries six characters with "#" in front. The alternative is to normalise the text itself and write "#FF8800" back into the field or into Text. I reject that because the handler deliberately stores what the user types, and rewriting a field during typing also disturbs the caret. The tool's find field already has a comparable convention: palettes::Find_Text puts the "#" in front when it is missing.

The length limit matters. It is tempting to prefix any text with "#", but browsers read a bare "F80" as #0F0800, whereas QColor reads "#F80" as #FF8800, so the sample would show a wrong colour. Three bare digits therefore still leave the last colour in place. A six-character text that contains something other than hexadecimal digits becomes an invalid QColor, and so does an unfinished "#FF880", because it turns into "##FF880". Names cannot be misread either, since QColor sees the trimmed text before the prefix is tried.

Take a field whose Value is 0x000000FF, which is red, and let the user paste "FF8800". Under the present lines Text becomes "FF8800", isValidColorName returns false, and Value stays 0x000000FF. Under the new lines typedColor returns #FF8800, Value becomes 0x000088FF in the 0x00BBGGRR order, and showSample runs. Pasting " #FF8800 " likewise leaves red today and gives 0x000088FF afterwards, while Text keeps its two blanks.

A test should send these two texts through textEdited and check both Text and Value. It should also check that "F80", "GG8800" and "#FF880" leave Value alone when they are pasted whole, and that "red" and "#FF8800" give the same Value as before. Value changes in more cases now, so whatever reads it later, probably the previews and the saved setting, receives the colour that matches the text. I still have to check that nothing there relies on the old colour remaining.

@@ -58,6 +58,23 @@
 
 // Tab 0 is the safe palette; any other tab is the named one.
 Kind kindOf(int tab) { return tab == 0 ? Kind::Safe : Kind::Named; }
+
+// The colour to show for a text typed into a colour field; invalid when there is none.
+// Browsers skip blanks around the text of a colour attribute, and they read six hexadecimal
+// digits as "#RRGGBB" even when the "#" is missing, so both forms count here.
+QColor typedColor(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QColor known = QColor::fromString(text);
+    if (known.isValid())
+        return known;
+    // Three digits need their "#": a browser reads "F80" as "#0F0800", not as "#F80".
+    if (text.size() != 6)
+        return QColor();
+    // A character that is no hexadecimal digit gives an invalid colour here.
+    const QString number = QStringLiteral("#") + text;
+    return QColor::fromString(number);
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -490,12 +507,13 @@
         // What the user types is the colour text; a colour the browsers know
         // by that text is shown as well.
         connect(targetText_[size_t(t)], &QLineEdit::textEdited, this, [this, target](const QString& text) {
-            // The text is stored as typed. When QColor does not recognise it, Value and the sample
-            // keep the last colour.
+            // The text is stored as typed, also when its "#" is missing or blanks surround it.
+            // When typedColor finds no colour in it, Value and the sample keep the last colour.
             choices_.Colors[target].Text = text;
-            if (QColor::isValidColorName(text)) {
+            const QColor color = typedColor(text);
+            if (color.isValid()) {
                 // The colour is stored as a 0x00BBGGRR value, like the other Values.
-                choices_.Colors[target].Value = qint32(Bgr_From_QColor(QColor::fromString(text)));
+                choices_.Colors[target].Value = qint32(Bgr_From_QColor(color));
                 showSample(target);
             }
         });
